The tests for opening files with encoded tables that do not fit repeat themselves. The unit test and the building test each spell out the same refusal check: opening fails, and exactly one message names the file and "animation 0". Each also has its own way of encoding and writing its files. The two copies of the check can drift apart, and the wording hides what each case is about. Please have the refusal check and the file writing stated once and shared, with every present expectation kept and a failure still showing which file it concerns.

The unit test and the building test make the same claim about different documents: a file whose tables do not fit is refused, and the user is told which file and which animation are at fault. Today each test writes that claim out in full. Both call OnOpenDocument inside EXPECT_FALSE, take the text from OnlyMessage, search it for the file name and then search it for "animation 0". Anyone who tightens the rule for these messages has to remember both places.

The writing of the files is repeated too. The building test has two folder.Write statements that differ only in the file name and the unit passed to EncodeBuildingFile. The unit test hides its choice between EncodeToolData and EncodeGameData in a lambda inside the loop, so the reader has to get past the encoding before reaching the three units that matter. None of this is wrong, but it buries the cases under their mechanics.

I put three members into the EncodedTablesOnOpen fixture, because the fixture already owns the folder, the platform and OnlyMessage. WriteUnit encodes a unit as tool data or game data and writes it. WriteBuilding wraps the one-tile building around a unit's animations. ExpectRefused opens a file and checks the refusal. Free functions would need the folder and the platform passed in each time, which would only move the noise to the call sites.

ExpectRefused has to accept both CUnitDoc and CFenwoldDoc. They share the base AnimationDocument, but each declares its own non-virtual OnOpenDocument, so a base reference cannot make the call. Adding a virtual function to production code for the sake of a test would be out of proportion. A small member template on the document type does the job and leaves the documents alone.

The clearing of the recorded messages belongs in the same helper. OnlyMessage expects exactly one message, and the doubles never clear their own records, so the unit test has to clear the list after each bad file. With the clearing inside ExpectRefused, each call leaves the list ready for the next one. The building test does not clear the list now, and clearing it there is harmless, because its remaining checks look only at doc.Animations().

Take the first pass of the unit loop, with toolData true and bad equal to "past". The present lines open "past.UTD", expect false, and look for "past.UTD" and "animation 0" in the single message. With the helper, the test passes bad + extension, which is again "past.UTD", and the same four expectations run on the same values. The title, the index table count and the zero in byte 2 are still checked afterwards in the test itself. They describe the unit that was open before, and they do not depend on the message list.

For the building, the present lines write "bad.BPT" from a unit whose alpha table is empty and expect a message containing "bad.BPT". WriteBuilding receives that same name and unit and passes the same ColourVariant::Pixel555 and the same 0 to the encoder, so the file has the same content. ExpectRefused then searches for "bad.BPT" as before. The checks that one animation remains and that its alpha table still has 3 bytes stay in the test, because they are particular to this document.

A shared helper has one usual cost: a failure is reported at a line inside the helper, which two tests and several files reach. The unit test now streams bad into only one of its expectations, and that text leaves out the extension. I therefore open ExpectRefused with SCOPED_TRACE(name), so that any failure in it, including the message count inside OnlyMessage, carries the full file name. For a game data file that means "past.UPT" and not just "past". The message text is still streamed into both searches.

WriteUnit takes its unit by non-const reference, as the lambda does, because both unit encoders take the data that way. The three units are still built once before the loop and encoded first as tool data and then as game data, in the present order. I considered building a fresh unit for each call, which would let the helper take it by value, but that would change what the second encoding starts from. Keeping the objects shared avoids that question. WriteBuilding can take a const reference, since EncodeBuildingFile does.

I do not fold the checks of the untouched document into the helper. The unit test looks at the index table and the building test at the alpha table, so a common version would either need extra parameters or weaken one of them. The tests themselves are what has to pin this down: the same units, file names and expectations must run as before, and no production code has to change. What remains in each test is its bad tables, the refusal, and what must survive it.

@@ -52,6 +52,29 @@
         return platform.prompts.messages.empty() ? "" : platform.prompts.messages.back().text;
     }
 
+    // Writes the unit as a tool data file or as a game file.
+    void WriteUnit(const std::string& name, UnitData& data, bool toolData) {
+        folder.Write(name,
+                     toolData ? EncodeToolData(data, name) : EncodeGameData(data, true, name));
+    }
+
+    // Writes a building of one tile with the unit's animations and codebook.
+    void WriteBuilding(const std::string& name, const UnitData& unit) {
+        folder.Write(name, EncodeBuildingFile(OneTileBuilding(), unit, ColourVariant::Pixel555, 0));
+    }
+
+    // Opening the file fails with exactly one message, which names the file and its animation 0.
+    // The message is then forgotten, so that the next refusal can be checked the same way.
+    template <typename OpeningDocument>
+    void ExpectRefused(OpeningDocument& doc, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.OnOpenDocument(folder / name));
+        const std::string message = OnlyMessage();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("animation 0"), std::string::npos) << message;
+        platform.prompts.messages.clear();
+    }
+
     test::TempFolder folder;
     ScriptedPlatform platform;
 };
@@ -66,27 +89,18 @@
     noIndexTable.animations.front().indexTables.clear();
     for (const bool toolData : {true, false}) {
         const std::string extension = toolData ? ".UTD" : ".UPT";
-        const auto write = [&](UnitData& data, const std::string& base) {
-            const std::string name = base + extension;
-            folder.Write(name,
-                         toolData ? EncodeToolData(data, name) : EncodeGameData(data, true, name));
-        };
-        write(good, "good");
-        write(pastTheCodebook, "past");
-        write(noIndexTable, "none");
+        WriteUnit("good" + extension, good, toolData);
+        WriteUnit("past" + extension, pastTheCodebook, toolData);
+        WriteUnit("none" + extension, noIndexTable, toolData);
         CUnitDoc doc(platform.Get());
         doc.SetToolDataFlag(toolData);
         ASSERT_TRUE(doc.OnOpenDocument(folder / ("good" + extension)));
         const std::string title = doc.Title();
         for (const char* bad : {"past", "none"}) {
-            EXPECT_FALSE(doc.OnOpenDocument(folder / (bad + extension))) << bad;
-            const std::string message = OnlyMessage();
-            EXPECT_NE(message.find(bad + extension), std::string::npos) << message;
-            EXPECT_NE(message.find("animation 0"), std::string::npos) << message;
+            ExpectRefused(doc, bad + extension);
             EXPECT_EQ(doc.Title(), title);
             EXPECT_EQ(doc.Data().animations.front().IndexTableCount(), 1);
             EXPECT_EQ(doc.Data().animations.front().indexTables.front().bytes[2], 0);
-            platform.prompts.messages.clear();
         }
     }
 }
@@ -96,15 +110,11 @@
     UnitData good = OneFrameUnit(0);
     UnitData bad = OneFrameUnit(0);
     bad.animations.front().alphaTables.front().bytes.clear();
-    folder.Write("good.BPT",
-                 EncodeBuildingFile(OneTileBuilding(), good, ColourVariant::Pixel555, 0));
-    folder.Write("bad.BPT", EncodeBuildingFile(OneTileBuilding(), bad, ColourVariant::Pixel555, 0));
+    WriteBuilding("good.BPT", good);
+    WriteBuilding("bad.BPT", bad);
     CFenwoldDoc doc(platform.Get());
     ASSERT_TRUE(doc.OnOpenDocument(folder / "good.BPT"));
-    EXPECT_FALSE(doc.OnOpenDocument(folder / "bad.BPT"));
-    const std::string message = OnlyMessage();
-    EXPECT_NE(message.find("bad.BPT"), std::string::npos) << message;
-    EXPECT_NE(message.find("animation 0"), std::string::npos) << message;
+    ExpectRefused(doc, "bad.BPT");
     ASSERT_EQ(doc.Animations().AnimationCount(), 1);
     EXPECT_EQ(doc.Animations().animations.front().alphaTables.front().bytes.size(), 3u);
 }
